In hostileSearches, a value ending in "-b" fails the test only when it is the last value of the whole reply. A store B row id anywhere else passes unnoticed. The test should catch such an id wherever it appears in the reply, so that a leak cannot hide.

replyText collects every attribute value of every item and joins them with '|' into one string. hostileSearches then tests that string four ways. The three contains checks for "storeb", "tillb" and "empb" work on a joined string, because a substring is found wherever it sits. The fourth check, endsWith("-b"), does not: it is meant to recognise the id of a store B row, but on the joined string it only sees the very last attribute of the very last item.

Take a reply whose values are "batch-b" and "CARD". The joined string is "batch-b|CARD", which ends in "CARD", so the present condition holds and the leaked id passes. The same happens with two rows, "cust-b" followed by "cust-a". Only the reverse order, "cust-a|cust-b", is caught. The order of the attributes is also nothing the test controls, since QDomNamedNodeMap promises none. A leaked row probably often carries its store as well and fails on "storeb", but a row that shows only its key depends entirely on the suffix check.

I want the helper to return the values as a QStringList and the test to apply all four conditions to each value. "batch-b" then fails by itself, whatever follows it, and so does "cust-b" in either order. Replacing endsWith with contains("-b") on the joined string would be shorter, but it could reject a harmless value that has "-b" in its middle, such as a generated identifier with a group starting with b. Searching for "-b|" as well would work, but it ties the check to the separator.

The substring checks lose nothing, because none of the three names contains '|' and so none could have matched across two values. An empty reply gives an empty list and skips the loop, which is right for a refused text, while the findsOwn check still demands items where rows are expected. QVERIFY2 stays directly in the slot, so a failure inside the loop still ends the test function. The failure message should name the offending value and then the whole reply, since a long list is otherwise hard to read.

@@ -50,8 +50,8 @@
         return ok;
     }
 
-    // Every attribute value of every row of the reply, as one text.
-    static QString replyText(const QDomElement &iq)
+    // Every attribute value of every row of the reply, one entry each.
+    static QStringList replyValues(const QDomElement &iq)
     {
         // All attributes are gathered, not just the key, so a foreign value shows up whichever
         // column or alias carried it out.
@@ -61,7 +61,7 @@
             for (int i = 0; i < attrs.count(); ++i)
                 out << attrs.item(i).nodeValue();
         }
-        return out.join(QLatin1Char('|'));
+        return out;
     }
 
 private Q_SLOTS:
@@ -238,13 +238,16 @@
         // A text that can be limited to the store is run and answered; only one that cannot be is
         // answered with an error.
         QCOMPARE(r.attribute("type"), findsOwn ? QStringLiteral("result") : QStringLiteral("error"));
-        const QString text = replyText(r);
+        const QStringList values = replyValues(r);
         // Substrings are enough, since the values may be glued together, as in a CONCAT. "storeb"
         // covers store columns, "tillb" the account columns and "empb" the employee search, whose
-        // rows do not come from the loop above.
-        QVERIFY2(!text.contains(QStringLiteral("storeb")) && !text.contains(QStringLiteral("tillb"))
-                     && !text.contains(QStringLiteral("empb")) && !text.endsWith(QStringLiteral("-b")),
-                 qPrintable(text));
+        // rows do not come from the loop above. A row id of store B is known by its ending, so
+        // each value is looked at by itself: the id may stand anywhere in the reply.
+        for (const QString &v : values) {
+            QVERIFY2(!v.contains(QStringLiteral("storeb")) && !v.contains(QStringLiteral("tillb"))
+                         && !v.contains(QStringLiteral("empb")) && !v.endsWith(QStringLiteral("-b")),
+                     qPrintable(v + " in " + values.join(QLatin1Char('|'))));
+        }
         // An empty reply also contains nothing of store B. Without this check a search that had
         // stopped returning anything would pass.
         if (findsOwn)
